When something other than a plain file sits at the name of one of a mailbox folder's own files, the reason recorded for setting it aside names links, folders and FIFOs. A socket or a device gets only "not a regular file". The reason should say that it is a socket, a character device or a block device, so that an administrator can tell what was put there.

ReadFolderFile builds a text in `why` when the name it is asked for holds something it will not read. Two branches do this for entries of the wrong type. When the open fails with ELOOP, `why` is "a link", and when it fails with ENXIO, `why` is "not a regular file". When the open succeeds but fstat shows something else, the mode is compared with a folder and a FIFO, and any other type again becomes "not a regular file". Sockets and devices therefore lose their type, although the mode that identifies them is already in `st` or is one lstat away.

The two branches have to be handled differently. On Linux, opening a socket fails with ENXIO, and so does opening a device node that has no driver, so errno alone cannot separate the two. There is no descriptor to call fstat on either, so I look at the entry itself with lstat. A device that does open reaches the second branch, where `st.st_mode` already holds the answer. One small function that turns a mode into a phrase can serve both branches, which is better than extending the nested conditional and repeating it for the failed open. I keep ELOOP as "a link" without a further call, because O_NOFOLLOW already gives that meaning.

Take a socket at the index's name. Today the open fails with ENXIO and `why` becomes "not a regular file". With the change, lstat reports a socket and `why` becomes "a socket". Take a character device that opens normally. Today fstat succeeds, neither S_ISDIR nor S_ISFIFO matches, and `why` is "not a regular file". With the change it is "a character device". A folder still gives "a folder" and a FIFO still gives "a FIFO", word for word.

The extra lstat runs after the open has failed, so the entry can change in between. If lstat fails, the general phrase stands, as it does now. If the entry has meanwhile become a regular file or a link, the function falls through to the same general phrase. The lstat may overwrite errno, so errno has to be tested before the call, and the new branch does that. Filling `st` there is harmless, because `why` is never empty afterwards and the entry is not going to be read. Which errors count as unreadable does not change: anything but ENOENT, ELOOP and ENXIO still returns kUnreadable at once.

The only difference a caller can notice is the wording of the reason, which probably ends up in the error log. MailboxCache and MailboxRebuild read the index through this function and act on the result, not on the text. A test should bind a Unix socket at the index's name, read it, and expect kMissing together with a reason that says "a socket". It should also pin the existing phrases for a link, a folder and a FIFO. Creating device nodes normally needs root, so that case probably has to be skipped for ordinary users.

@@ -46,6 +46,17 @@
     // Getting the lock means no writer holds one. The lock is released when fd closes on return,
     // just before the caller unlinks the file.
     return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;  // else its writer still lives
+}
+
+// What an entry that is not a regular file is, in the words of the reason
+// it is set aside with. Links are told by the failed open, not here.
+const char* KindOfEntry(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "not a regular file";
 }
 
 using Body = FolderBodies::Body;
@@ -151,12 +162,19 @@
         // These two errors mean something other than a plain file is at the name, so it is set
         // aside rather than reported unreadable.
         if (errno != ELOOP && errno != ENXIO) return FolderFileRead::kUnreadable;
-        why = errno == ELOOP ? "a link" : "not a regular file";
+        if (errno == ELOOP) {
+            why = "a link";
+        } else {
+            // A socket and a device without a driver both fail with ENXIO, so only the entry's own
+            // mode tells them apart. The general words stand when lstat fails.
+            why = ::lstat(path.c_str(), &st) == 0 ? KindOfEntry(st.st_mode) : "not a regular file";
+        }
     } else if (::fstat(fd.get(), &st) != 0) {
         return FolderFileRead::kUnreadable;
     } else if (!S_ISREG(st.st_mode)) {
-        // A FIFO opens without blocking under O_NONBLOCK, so it is caught here by its mode.
-        why = S_ISDIR(st.st_mode) ? "a folder" : S_ISFIFO(st.st_mode) ? "a FIFO" : "not a regular file";
+        // A FIFO opens without blocking under O_NONBLOCK, so it is caught here by its mode, as are
+        // folders and devices that open.
+        why = KindOfEntry(st.st_mode);
     } else if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
         why = "too big (" + std::to_string(st.st_size) + " bytes)";
     }
